The per-iteration store helpers assume first-major storage, although `Marray` also offers `LastMajor`. With a last-major store, `storeSlice` writes to the wrong elements, and `meanOverIterations` and `totalsPerIteration` add up the wrong ones, all without any error. `repeatOverIterations` likewise misplaces values when it gets a last-major array with several stratum dimensions. Please make these four functions work for last-major arrays too, where the slice given to `storeSlice` has the same order as the store. Means and repeated arrays should come back in the order of their input. Results for first-major arrays must stay as they are.

The helpers treat a store as flat storage and place stratum i of iteration k at `i * n + k`, where n is the number of iterations. That formula holds for a first-major array, in which the last dimension varies fastest. `Marray` carries a `CoordinateOrder`, though, and in a `LastMajor` array the first dimension varies fastest, so the iteration index is the slowest one. The same element then sits at `i + k * s`, with s the number of strata. None of the four functions that index the storage asks for the order, so a last-major store is silently misread.

A last-major store of shape (2, 3) shows the effect. If `storeSlice` puts the slice {10, 20} into iteration 2, the present code starts at flat index 1 and steps by 3, so it writes indices 1 and 4. Index 1 belongs to the second stratum of iteration 1, and index 4 to the first stratum of iteration 3. Iteration 2 occupies indices 2 and 3, and that is where the new code writes: it starts at 1 * 2 and steps by 1.

The reductions go wrong in the same way. With the values 1 to 6 in storage order, that store should have the means 3 and 4 and the totals 3, 7 and 11. Today `meanOverIterations` gives 2 and 5, and `totalsPerIteration` gives 5, 7 and 9. Those are the right answers for a first-major store with the same storage, and they must remain so for that order.

The only difference between the two orders is a pair of step widths: one between neighbouring strata and one between neighbouring iterations. I put that pair into a small `Strides` struct in the anonymous namespace and let `stridesOf` choose it from the order, the stratum count and the iteration count. First-major gives n and 1, which turns the new index expression back into `i * n + k`. The loops keep their nesting, so the additions happen in the same sequence and first-major results are identical down to rounding.

I considered two other ways. `coordinatesToIndex` already maps coordinates to a scalar index, but it takes a vector of coordinates for each element, which is heavy for loops that only need two multiplications. Converting a last-major store to first-major up front would need a full copy, and `storeSlice` would have to copy the result back because it writes in place. Strides avoid both costs and keep the choice of order in one function.

The returned arrays need attention as well. `meanOverIterations` builds its result in the default first-major order, so with two stratum dimensions even correct sums would land at the wrong coordinates. I therefore pass the store's order to the result, and `repeatOverIterations` likewise passes on the order of `strata`. A caller that uses last-major input will notice that the result is now last-major too. `SequelaBase` stores its case means and case totals from these reductions; its store is probably first-major, since that is the default, and in that case nothing changes for it.

In `storeSlice` the number of strata written is capped by the slice size, and that capped number must not become the iteration stride. If a last-major store has 3 strata and the slice has 2 values, iteration 2 still starts at index 3, not 2. So I keep the store's own stratum count in `storeStrata` and use the minimum for the loop only. The slice is still matched by flat index, which means it has to share the store's order; I state that in a comment there. The early return for zero strata stays ahead of the pointer arithmetic.

Tests should pin down the (2, 3) example in both orders for `storeSlice`, the means and the totals. A last-major case with two stratum dimensions should check values by coordinates for the mean and for `repeatOverIterations`, and also check the `coordinateOrder()` of both results. I would add the short slice into a last-major store, because a wrong stride would only show there. The opening comment says that stores are first-major, so it has to describe both layouts.

@@ -1,15 +1,32 @@
 /*
  * Converts between stratum-shaped arrays and per-iteration stores whose last extent counts the
- * iterations. Because stores are first-major, stratum i of iteration k sits at flat index i * n +
- * k, and every function here indexes the flat storage that way. storeSlice fills one iteration;
- * meanOverIterations and totalsPerIteration reduce over iterations or over strata;
- * repeatOverIterations makes every slice equal.
+ * iterations. With n iterations and s strata, stratum i of iteration k sits at flat index
+ * i * n + k in a first-major store and at i + k * s in a last-major one. storeSlice fills one
+ * iteration; meanOverIterations and totalsPerIteration reduce over iterations or over strata;
+ * repeatOverIterations makes every slice equal. Means and repeated arrays keep the coordinate
+ * order of their input.
  */
 #include "fn/model/SampleStores.h"
 
 namespace fn::samples {
 
 namespace {
+
+// Distances in the flat storage between neighbouring strata and between neighbouring iterations.
+struct Strides
+{
+    std::size_t stratum;
+    std::size_t iteration;
+};
+
+Strides stridesOf(Marray::CoordinateOrder order, std::size_t strata, std::size_t iterations)
+{
+    // Last-major keeps the strata of one iteration together, first-major the iterations of one
+    // stratum.
+    if (order == Marray::LastMajor)
+        return {1, strata};
+    return {iterations, 1};
+}
 
 std::size_t iterationCount(const Marray& store)
 {
@@ -42,24 +59,28 @@
         return;
     // The stratum count is the store size over its iterations, capped by the slice: a 6-value
     // slice into a 12-value store with n = 4 writes only 3 strata.
-    const std::size_t strata = std::min(slice.size(), store.size() / std::max<std::size_t>(n, 1));
+    const std::size_t storeStrata = store.size() / std::max<std::size_t>(n, 1);
+    const std::size_t strata = std::min(slice.size(), storeStrata);
     // A store over a factor without levels has no storage to point into.
     if (strata == 0)
         return;
-    double* target = store.begin() + (iteration - 1);
+    // Strata are matched by flat index, so the slice has to share the store's order.
+    const Strides strides = stridesOf(store.coordinateOrder(), storeStrata, n);
+    double* target = store.begin() + (iteration - 1) * strides.iteration;
     for (std::size_t i = 0; i < strata; ++i)
-        target[i * n] = slice[i];
+        target[i * strides.stratum] = slice[i];
 }
 
 Marray meanOverIterations(const Marray& store)
 {
-    Marray mean(strataShapeOf(store), 0.0);
+    Marray mean(strataShapeOf(store), 0.0, store.coordinateOrder());
     const std::size_t n = iterationCount(store);
+    const Strides strides = stridesOf(store.coordinateOrder(), mean.size(), n);
     const double* source = store.begin();
     for (std::size_t i = 0; i < mean.size(); ++i) {
         double sum = 0.0;
         for (std::size_t k = 0; k < n; ++k)
-            sum += source[i * n + k];
+            sum += source[i * strides.stratum + k * strides.iteration];
         mean[i] = sum / static_cast<double>(n);
     }
     return mean;
@@ -70,21 +91,23 @@
     const std::size_t n = iterationCount(store);
     Marray totals(Marray::Shape{static_cast<Marray::Extent>(n)}, 0.0);
     const std::size_t strata = n == 0 ? 0 : store.size() / n;
+    const Strides strides = stridesOf(store.coordinateOrder(), strata, n);
     const double* source = store.begin();
     for (std::size_t i = 0; i < strata; ++i) {
         for (std::size_t k = 0; k < n; ++k)
-            totals[k] += source[i * n + k];
+            totals[k] += source[i * strides.stratum + k * strides.iteration];
     }
     return totals;
 }
 
 Marray repeatOverIterations(const Marray& strata, std::uint32_t iterations)
 {
-    Marray repeated(sampleShape(strata.shape(), iterations), 0.0);
+    Marray repeated(sampleShape(strata.shape(), iterations), 0.0, strata.coordinateOrder());
+    const Strides strides = stridesOf(strata.coordinateOrder(), strata.size(), iterations);
     double* target = repeated.begin();
     for (std::size_t i = 0; i < strata.size(); ++i) {
         for (std::size_t k = 0; k < iterations; ++k)
-            target[i * iterations + k] = strata[i];
+            target[i * strides.stratum + k * strides.iteration] = strata[i];
     }
     return repeated;
 }
